The backup window tests spell out the lookup of the test database's folder for each file placed beside it, and one restore target gets its name from a bool printed as a digit. Make these paths short and readable, so that each shows which file it means.

The expression QFileInfo(m_database.path()).absolutePath() followed by a string that starts with a slash stands in four places: for the restore target named from switchTo, for kaputt.fbk, for kaputt.fdb and in backupFolder(). Each time the reader has to get through the same folder lookup before reaching the file name, which is the only part that differs. The leading slash inside the literal is also easy to forget, and without it the name would run into the folder's own name. The restore target has a second oddity: it passes the bool switchTo to arg(), so the path contains a digit whose meaning has to be worked out.

I want one private member function that takes a bare file name and returns its path in the database's folder. backupFolder() already is a small helper of this kind, so a more general one fits next to it, and backupFolder() can use it. A local folder variable in each test would still repeat the lookup. Inside the helper, absoluteDir().filePath(name) lets QDir supply the separator, so the names no longer carry a slash. For the restore target I choose between two literal names that follow the scripted answer, which says more than a number.

Suppose the database lies in /tmp/t. The damaged backup is then /tmp/t/kaputt.fbk under the present lines and stays /tmp/t/kaputt.fbk under the new ones, and the backup folder stays /tmp/t/Sicherungen. Only the restore target changes: with switchTo true it is /tmp/t/neu-1.fdb today and becomes /tmp/t/neu-ja.fdb, and with false /tmp/t/neu-0.fdb becomes /tmp/t/neu-nein.fdb. The two data rows therefore still restore into different files and cannot collide.

The comment above the restore target says that the file is named with the switchTo value, so it has to change along with the name. The later checks in that test should be unaffected, since they probably take the path from target and not from a literal; that is worth confirming. No new test is needed, because the existing tests already use these paths, and QDir and QFileInfo are both used in the present lines.

@@ -199,9 +199,9 @@
         QDir().mkpath(backupFolder());
         const QString backup = backupFolder() + QStringLiteral("/salvoria-2026-12-13-0800.fbk");
         db::backup::backupDatabase(m_database.params(), backup);
-        // Each data row restores into its own file, named with the switchTo value, so the two runs
-        // do not collide.
-        const QString target = QFileInfo(m_database.path()).absolutePath() + QStringLiteral("/neu-%1.fdb").arg(switchTo);
+        // Each data row restores into its own file, named after the answer it gives, so the two
+        // runs do not collide.
+        const QString target = besideDatabase(switchTo ? QStringLiteral("neu-ja.fdb") : QStringLiteral("neu-nein.fdb"));
 
         testsupport::ScriptedDialogs::Guard dialogs;
         testsupport::ScriptedModal::Guard modal;
@@ -241,11 +241,11 @@
 
     void aDamagedBackupIsRefusedAndChangesNothing()
     {
-        const QString garbage = QFileInfo(m_database.path()).absolutePath() + QStringLiteral("/kaputt.fbk");
+        const QString garbage = besideDatabase(QStringLiteral("kaputt.fbk"));
         // 16 bytes repeated 500 times make 8000 bytes that are not a backup, so the restore fails
         // on the content, not on a missing file.
         writeFile(garbage, QByteArray("keine Sicherung ").repeated(500));
-        const QString target = QFileInfo(m_database.path()).absolutePath() + QStringLiteral("/kaputt.fdb");
+        const QString target = besideDatabase(QStringLiteral("kaputt.fdb"));
 
         testsupport::ScriptedDialogs::Guard dialogs;
         testsupport::ScriptedModal::Guard modal;
@@ -337,8 +337,13 @@
     }
 
 private:
+    // The path of a file or folder of this name in the folder that holds the database file.
+    QString besideDatabase(const QString& name) const
+    {
+        return QFileInfo(m_database.path()).absoluteDir().filePath(name);
+    }
     // Backups are written to a Sicherungen folder beside the database file.
-    QString backupFolder() const { return QFileInfo(m_database.path()).absolutePath() + QStringLiteral("/Sicherungen"); }
+    QString backupFolder() const { return besideDatabase(QStringLiteral("Sicherungen")); }
 
     testsupport::TestDatabase m_database;
     std::unique_ptr<DataModules> m_modules;
